The benchmark describes its SQLite peer as using 64 KiB pages, no journal, no sync, an exclusive lock and a mapped file. Nothing checks that this is what SQLite actually does. SQLite accepts a setting it cannot honour without any error and carries on with a different value, so a run can publish figures for a configuration other than the one described.

Building and loading should stop with a clear error, naming the setting and the value in use, when a requested setting did not take effect. Loading should also fail when the file is not mapped at all.

The settings for writing are one block of PRAGMA text in `kOptions`, which `build` hands to `run` before the tables are created. `load` does the same with a shorter string for the locking mode and the mapping. Both places rely on SQLite reporting an error if something goes wrong, and for settings that is the wrong expectation. A PRAGMA that cannot be applied normally succeeds, and the only sign of trouble is the value that SQLite returns when it is asked for the setting afterwards. Neither place asks.

This matters here because the settings are the subject of the measurement. The peer is presented with its options next to the others, so a run with different options is worse than a run that fails: its figures look valid. The page size is the easiest one to lose, since it only takes effect on a database that has no content yet, while `build` opens the path with `SQLITE_OPEN_CREATE`, which accepts an existing file as well.

Take a path that already holds a database with 4096-byte pages and one unrelated table. Today `PRAGMA page_size = 65536` is ignored, the remaining settings are applied, `kTables` finds no clashing names, and the board is stored in 4 KiB pages without a word. With the check, `build` stops at the first setting with "SQLite: page_size is 4096, not 65536". For a fresh path the value read back is 65536, the other five settings match too, and the build goes on as it does now.

I want each setting and its expected value in one place, so `kOptions` becomes a list of name and value pairs, and a small `apply` sets one and reads it back. Keeping the PRAGMA text and adding a second list of expected values would be a smaller change, but the two could drift apart. The price is that values must be spelled the way SQLite reports them: `journal_mode` answers "off" in lower case, while `synchronous` and `cache_spill` answer 0. SQLite accepts those spellings as input with the same meaning as `OFF`, so what is requested stays the same. The order stays too, with the page size first.

Reading back can use the existing `Statement`, whose `text` fetches the column as a blob. Several of these settings are integers, and for an integer SQLite returns the decimal digits, so comparing strings works for numbers and words alike. The comment in `text` says that there is no conversion, which holds for text and blob columns but not for numbers, so it needs to say so. If SQLite returns no row for a setting, the value read back is empty and the message calls it unknown.

The mapping cannot be compared for equality. 2147418112 is a request, and a SQLite library may be built with a lower ceiling. A library limited to 1073741824 reports that number and still maps the file up to that size, so rejecting it would break runs that are reasonable today. A library built without mapping reports 0, and a file layer that does not support it gives no row. Only those two cases contradict the description outright, so of the mapping results only they make `load` throw. A file larger than the limit is still mapped in part, and I leave that accepted.

The failures are `std::runtime_error` with the "SQLite: " prefix. The benchmark calls `build` inside its timing helper, so the exception should probably end that measurement, though how the run reports it still has to be checked. The extra queries are a handful of tiny statements per call, made once and not per row, so I expect no noticeable effect on the figures.

A test should build into a fresh path and load the result without an exception. It should also prepare a database with 4096-byte pages and one table of another name, and expect `build` to throw a message that contains both `page_size` and 4096. The unmapped case needs a SQLite library built with mapping disabled, so it is probably best checked by hand.

@@ -75,7 +75,8 @@
   int number(int column) const { return ::sqlite3_column_int(d_statement.get(), column); }
   double real(int column) const { return ::sqlite3_column_double(d_statement.get(), column); }
   std::string_view text(int column) const {
-    // Reading the column as a blob returns its bytes as stored, without any conversion by SQLite.
+    // Reading a text or blob column as a blob returns its bytes as stored, without any conversion by
+    // SQLite. A number, as many settings are, is returned as its decimal digits.
     // The view points into SQLite's memory and is valid only until this statement steps or resets
     // again.
     const void* text = ::sqlite3_column_blob(d_statement.get(), column);  // as it is stored
@@ -112,11 +113,40 @@
   std::unique_ptr<sqlite3_stmt, Finish> d_statement;
 };
 
-// This runs before kTables creates anything, because a page size only takes effect on a database
-// that has no content yet.
-constexpr const char* kOptions = R"(
-  PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;
-  PRAGMA cache_spill = OFF; PRAGMA cache_size = -16000000;)";
+/// A PRAGMA with its value, spelled as SQLite reports it: words in lower case, and 0 where OFF is kept as a number.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// These are applied before kTables creates anything, because a page size only takes effect on a
+// database that has no content yet.
+constexpr Setting kOptions[] = {
+    {"page_size", "65536"},
+    {"journal_mode", "off"},
+    {"synchronous", "0"},
+    {"locking_mode", "exclusive"},
+    {"cache_spill", "0"},
+    {"cache_size", "-16000000"},
+};
+
+/// The value that SQLite uses for a setting; empty when it reports none.
+std::string in_force(Database& database, const std::string& name) {
+  Statement query(database, ("PRAGMA " + name).c_str());
+  return query.next() ? std::string(query.text(0)) : std::string();
+}
+
+// A setting that SQLite cannot apply is no error to it: it goes on with another value. Figures
+// measured that way would not belong to the options that sqlite_peer names, so this throws instead.
+void apply(Database& database, const Setting& setting) {
+  const std::string name = setting.name;
+  database.run(("PRAGMA " + name + " = " + setting.value).c_str());
+  const std::string actual = in_force(database, name);
+  if (actual != setting.value) {
+    throw std::runtime_error("SQLite: " + name + " is " + (actual.empty() ? "unknown" : actual) + ", not " +
+                             setting.value);
+  }
+}
 
 // BEGIN opens the single transaction that every insert in build joins and that save ends with
 // COMMIT.
@@ -140,7 +170,7 @@
     // The constructor only keeps the path; the connection is opened here for writing and again in
     // load for reading, each time with its own flags.
     d_database = std::make_unique<Database>(d_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-    d_database->run(kOptions);
+    for (const Setting& option : kOptions) apply(*d_database, option);
     d_database->run(kTables);
     Statement layers(*d_database, "INSERT INTO layer VALUES (?, ?, ?)");
     for (const auto* layer : board.layers) layers.insert(layer->id(), layer->name(), layer->z());
@@ -185,7 +215,12 @@
 
   void load() override {
     d_database = std::make_unique<Database>(d_file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    d_database->run("PRAGMA locking_mode = EXCLUSIVE; PRAGMA mmap_size = 2147418112;");
+    apply(*d_database, {"locking_mode", "exclusive"});
+    // The library may have been built with a lower limit, which is accepted; 0 or no value at all
+    // means that it maps nothing.
+    d_database->run("PRAGMA mmap_size = 2147418112");
+    const std::string mapped = in_force(*d_database, "mmap_size");
+    if (mapped.empty() || mapped == "0") throw std::runtime_error("SQLite: mmap_size is 0, the file is not mapped");
   }
 
   void rebuild(Objects& to) override {
